The Win32 serial port tests repeat the code that puts the test port's name in lower case, and repeat the reason for skipping when no port is mapped. Each should be stated once, so the copies cannot drift apart. Checks, skip conditions and skip text stay the same.

OpensAComPortInAnyCaseAndWithTheDevicePrefix and AnUnlistedPortIsThereWhenItOpensOrIsHeld both copy TestPort() into a string named lower and run the same std::tolower loop over it, including the double cast through unsigned char. Both tests, and SetUp in Win32PortTest, also spell out the same skip sentence about VELMORA_TEST_COM. If someone rewords the sentence or changes how the name is lowered in one place, the others keep the old form, and nothing points that out.

I want a small function that returns the lower-case name and a constant that holds the sentence, both placed just before the first test that needs them. The condition and GTEST_SKIP() itself stay in each test, because GTEST_SKIP() returns from the function in which it is expanded. Inside an ordinary helper it would only leave the helper, and the test body would carry on without a port. A macro could hide the whole statement, but one visible line per test is easier to read than a concealed return.

With VELMORA_TEST_COM set to COM8, the present loop turns lower into com8, and the first test opens com8 and \\.\com8. The new function applies the same loop to the same TestPort() value, so the names are identical, and UnlistedPortOpens still gets COM8 first and then \\.\com8. With the variable unset, TestPort() is empty, so both tests and the fixture skip with the same sentence as today, before any name is lowered.

The local lower can become const, since neither test modifies it once it is built. The prefix stays written out at each use, because there the reader should see exactly which spelling is passed to the port. No new case is needed: the existing expectations already pin down the lower-case and prefixed names, and every one of them stays as it is. The unsigned char cast has to remain in the shared loop, because std::tolower is undefined for negative values other than EOF.

@@ -79,11 +79,19 @@
   port.Close();
 }
 
+constexpr const char* kNoTestPort = "VELMORA_TEST_COM names no port mapped to a pseudo-terminal";
+
+// The test port's name in lower case, which names the same port.
+std::string LowerCaseTestPort() {
+  std::string name = TestPort();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // COM names are without case on Windows, and "\\.\COM8" is COM8.
 TEST(Win32SerialPort, OpensAComPortInAnyCaseAndWithTheDevicePrefix) {
-  if (TestPort().empty()) GTEST_SKIP() << "VELMORA_TEST_COM names no port mapped to a pseudo-terminal";
-  std::string lower = TestPort();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (TestPort().empty()) GTEST_SKIP() << kNoTestPort;
+  const std::string lower = LowerCaseTestPort();
   for (const std::string& name : {lower, "\\\\.\\" + lower}) {
     SCOPED_TRACE(name);
     Win32SerialPort port;
@@ -101,9 +109,8 @@
   for (const char* absent : {"COM199", "\\\\.\\COM199", "qor.bin", "C:\\windows"}) {
     EXPECT_FALSE(UnlistedPortOpens(absent)) << absent;
   }
-  if (TestPort().empty()) GTEST_SKIP() << "VELMORA_TEST_COM names no port mapped to a pseudo-terminal";
-  std::string lower = TestPort();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (TestPort().empty()) GTEST_SKIP() << kNoTestPort;
+  const std::string lower = LowerCaseTestPort();
   EXPECT_TRUE(UnlistedPortOpens(TestPort()));
   EXPECT_TRUE(UnlistedPortOpens("\\\\.\\" + lower));
   Win32SerialPort holder;
@@ -116,7 +123,7 @@
 class Win32PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (TestPort().empty()) GTEST_SKIP() << "VELMORA_TEST_COM names no port mapped to a pseudo-terminal";
+    if (TestPort().empty()) GTEST_SKIP() << kNoTestPort;
     ASSERT_FALSE(port_.Open(TestPort())) << port_.Open(TestPort()).Describe();
     ASSERT_TRUE(port_.GetLineSettings());
     ASSERT_FALSE(port_.SetLineSettings(kDownloadLine));
